The density tests compare the NO2 run's total and spin densities with the reference cubes, but no alpha or beta density model is compared with reference values. A wrong factor or a swapped spin set in one of those two would go unnoticed. We want both judged point by point, from the .molden and the .fchk input, against values that follow from the total and spin cubes of the run, without loosening the existing comparisons. For the OH radical, the alpha orbitals of both files and the beta orbitals of the .molden file should be counted too.

The table densityCases has four rows: total and spin for the .molden input, and the same two for the .fchk input. Each row names one cube, Dt.cube or Ds.cube, and the test compares the model's valueAt with that cube at every grid point. DensityKind also has Alpha and Beta, and loadDensityModel accepts them, but no row here asks for either. Their models could be wrong by a factor of two, or be built from the wrong spin set, and this test would still pass.

Separate alpha and beta cubes are not needed to close the gap. The total density is alpha plus beta and the spin density is alpha minus beta, so alpha is half the sum of the two cubes and beta is half their difference. I do not know whether the data directory also holds cubes for the single spins, and the two it certainly holds are enough. Comparing the models with each other, alpha plus beta against total, would be weaker, because an error common to all of them would cancel or hide.

So a row gives two factors, totalShare and spinShare, in place of a cube name. Total is 1 and 0, spin is 0 and 1, alpha is 0.5 and 0.5, beta is 0.5 and -0.5. One expression then yields the expected value for all four kinds, and the loop needs no branch on the kind. The table grows from four rows to eight, so the loop makes twice as many grid evaluations; reading each cube once before the loop, instead of once per row, saves a little of that.

The tolerance needs care. Today a point may differ by 1e-6 of the cube's largest magnitude plus half a unit in the last printed digit. For a combination I take the same allowance of each cube, multiplied by the absolute value of its share, and add the two. For total and spin the other cube's share is zero, so both the expected value and the allowance are exactly what they are now. For alpha and beta the allowance is half of the total's plus half of the spin's. By the triangle inequality, if the total and spin models lie within their allowances, their half sum and half difference lie within this one, apart from float rounding of the results, which is small beside 1e-6 of the largest value. The absolute value matters for beta, whose negative spinShare would otherwise shrink the allowance.

Take a point where the total cube holds 0.30 and the spin cube 0.10. With the present rows, only models of 0.30 and 0.10 are checked there. With the new rows the alpha model must also give 0.20 and the beta model 0.10. An alpha model that forgot the half would give 0.40, and one built from beta orbitals would give 0.10. Both are far outside the allowance, and neither is noticed today.

Adding two cubes value by value is only meaningful if they share a grid. Both should come from the same run and grid, but I would rather assert it than assume it: counts, axes and printed origins must be equal before any value is used. After that the origin from facts replaces the total cube's own, as it does now for each cube, and the total cube supplies the points and indices. The check for an empty cube stays for both cubes. The failure text reports both largest values, since either may set the tolerance.

The table of orbital counts has a related gap. For the OH radical it asks for the spin density from the .molden file and the beta density from the .fchk file. The comment there states five alpha and four beta electrons, so alpha must give 5 terms weighing 5.0 from either file, and beta 4 terms weighing 4.0 from the .molden file. These rows exercise both sources of occupations, those written in the file and those derived from electron counts.

Nothing outside the tests has to change. The comment at the top should say how the alpha and beta densities are judged, because those reference values are derived and not read directly from a cube of their own.

@@ -1,7 +1,9 @@
 // Densities of the occupied orbitals, judged by Psi4's own density cubes of
 // the same NO2 UHF run (scripts/make-gto-fixtures.sh) at Psi4's grid points,
 // from the Molden file (the orbitals and their occupations) and from the
-// formatted checkpoint (its SCF density matrices); which orbitals make up a
+// formatted checkpoint (its SCF density matrices), the alpha and beta
+// densities by half the sum and half the difference of the total and spin
+// cubes; which orbitals make up a
 // density, and the files that cannot give one.
 #include "GaussianFixtureSupport.h"
 
@@ -31,14 +33,20 @@
 struct DensityCase {
     const char* input; // under gto/psi4/no2-631g-uhf/
     DensityKind kind;
-    const char* cube;  // Psi4's cube of the same density
+    double totalShare; // what the density takes of the total density's cube
+    double spinShare;  // and of the spin density's cube
 };
 
+// total = alpha + beta and spin = alpha - beta give the single spins.
 const DensityCase densityCases[] = {
-    {"no2-631g-uhf.molden", DensityKind::Total, "Dt.cube"},
-    {"no2-631g-uhf.molden", DensityKind::Spin, "Ds.cube"},
-    {"no2-631g-uhf.fchk", DensityKind::Total, "Dt.cube"},
-    {"no2-631g-uhf.fchk", DensityKind::Spin, "Ds.cube"},
+    {"no2-631g-uhf.molden", DensityKind::Total, 1.0, 0.0},
+    {"no2-631g-uhf.molden", DensityKind::Spin, 0.0, 1.0},
+    {"no2-631g-uhf.molden", DensityKind::Alpha, 0.5, 0.5},
+    {"no2-631g-uhf.molden", DensityKind::Beta, 0.5, -0.5},
+    {"no2-631g-uhf.fchk", DensityKind::Total, 1.0, 0.0},
+    {"no2-631g-uhf.fchk", DensityKind::Spin, 0.0, 1.0},
+    {"no2-631g-uhf.fchk", DensityKind::Alpha, 0.5, 0.5},
+    {"no2-631g-uhf.fchk", DensityKind::Beta, 0.5, -0.5},
 };
 
 // Tolerance as for the orbitals: 1e-6 of the cube's largest |value| plus half
@@ -49,12 +57,17 @@
     const auto facts = readFacts(run + "facts.txt");
     std::array<double, 3> origin{};
     std::istringstream(facts.at("cube-origin")) >> origin[0] >> origin[1] >> origin[2];
+    PsiCube total = readPsiCube(run + "Dt.cube");
+    const PsiCube spin = readPsiCube(run + "Ds.cube");
+    ASSERT_FALSE(total.values.empty());
+    ASSERT_EQ(total.values.size(), spin.values.size());
+    // One grid for both, so that their values can be added point by point.
+    ASSERT_EQ(total.count, spin.count);
+    ASSERT_EQ(total.axes, spin.axes);
+    ASSERT_EQ(total.origin, spin.origin);
+    total.origin = origin;
     for (const DensityCase& c : densityCases) {
         SCOPED_TRACE(std::string(c.input) + " " + densityName(c.kind));
-        PsiCube cube = readPsiCube(run + c.cube);
-        ASSERT_FALSE(cube.values.empty());
-        for (int axis = 0; axis < 3; ++axis)
-            cube.origin[axis] = origin[axis];
         QuietSink sink;
         auto loaded = loadDensityModel(openInputDocument(run + c.input), c.kind, {}, sink);
         ASSERT_TRUE(std::holds_alternative<OrbitalModel>(loaded)) << std::get<std::string>(loaded);
@@ -62,17 +75,20 @@
         model.setScale(static_cast<float>(1.0 / bohrInAngstrom)); // grid units: bohr
         model.setCutoff(3.5f);
         double worstShare = 0.0;
-        for (int i = 0; i < cube.count[0]; ++i)
-            for (int j = 0; j < cube.count[1]; ++j)
-                for (int k = 0; k < cube.count[2]; ++k) {
-                    const auto p = cube.point(i, j, k);
-                    const std::size_t n = cube.index(i, j, k);
+        for (int i = 0; i < total.count[0]; ++i)
+            for (int j = 0; j < total.count[1]; ++j)
+                for (int k = 0; k < total.count[2]; ++k) {
+                    const auto p = total.point(i, j, k);
+                    const std::size_t n = total.index(i, j, k);
                     const double value =
                         model.valueAt(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
-                    const double allowed = 1e-6 * cube.largest + cube.halfSteps[n];
-                    worstShare = std::max(worstShare, std::abs(value - cube.values[n]) / allowed);
+                    const double expected = c.totalShare * total.values[n] + c.spinShare * spin.values[n];
+                    // Each cube brings its tolerance in the share it has.
+                    const double allowed = std::abs(c.totalShare) * (1e-6 * total.largest + total.halfSteps[n]) +
+                                           std::abs(c.spinShare) * (1e-6 * spin.largest + spin.halfSteps[n]);
+                    worstShare = std::max(worstShare, std::abs(value - expected) / allowed);
                 }
-        EXPECT_LE(worstShare, 1.0) << "largest " << cube.largest;
+        EXPECT_LE(worstShare, 1.0) << "largest total " << total.largest << ", largest spin " << spin.largest;
     }
 }
 
@@ -93,6 +109,9 @@
     {"psi4/water-tz-pure/water-tz-pure.fchk", DensityKind::Total, 5, 10.0, nullptr},
     // OH radical, UHF: five alpha, four beta electrons.
     {"psi4/oh-tz-uhf/oh-tz-uhf.molden", DensityKind::Spin, 9, 1.0, nullptr},
+    {"psi4/oh-tz-uhf/oh-tz-uhf.molden", DensityKind::Alpha, 5, 5.0, nullptr},
+    {"psi4/oh-tz-uhf/oh-tz-uhf.molden", DensityKind::Beta, 4, 4.0, nullptr},
+    {"psi4/oh-tz-uhf/oh-tz-uhf.fchk", DensityKind::Alpha, 5, 5.0, nullptr},
     {"psi4/oh-tz-uhf/oh-tz-uhf.fchk", DensityKind::Beta, 4, 4.0, nullptr},
     {"psi4/no2-631g-uhf/no2-631g-uhf.molden", DensityKind::Total, 23, 23.0, nullptr},
     // A cube holds values, not orbitals.
